When a marked viewer is painted offscreen, its bitmap always has the size of the whole viewer, even if the clip region leaves only a narrow strip of it to draw. The background is then erased, the bitmap filled and the copy requested for pixels that never reach the canvas. The offscreen route should work only on the box around the visible part of the viewer. What appears on screen must stay as it is: the viewer still draws in coordinates that start at 0, 0 with its full rectangle, and backgrounds and pattern brushes keep their alignment.

PaintViewer already knows which part of the viewer can be seen. It intersects the clip region with FBoundsRect and asks GetClipBox for the box around what remains. However, it only compares the returned region kind with NULLREGION, and the rectangle in box is never used. The offscreen branch then allocates a TBitmap of r.Width() by r.Height(), sends WM_ERASEBKGND for all of it, and hands the same full size to BitBlt. The clip region discards the surplus only at that last step.

The cost shows whenever a paint pass meets just a part of a marked viewer. Take a viewer with bounds 40, 5, 240, 27 and a clip region that leaves only the columns from 180 to 240. The present code creates a bitmap of 200 by 22, which is 4400 pixels. It erases and paints all of them, although only 60 columns, or 1320 pixels, can arrive on the canvas.

With the new code the same viewer gets a bitmap of 60 by 22. Its visible box is 180, 5, 240, 27, so the window origin during the erase is 180, 5, and client point 180, 5 falls on bitmap pixel 0, 0. For the viewer's own drawing the origin becomes 140, 0, so the viewer's point 140, 0 falls on that same pixel. Finally the bitmap is copied to 180, 5 on the canvas.

The viewer must not notice any of this. I keep passing {0, 0, r.Width(), r.Height()} to Paint, because captions, arrows and frames are placed relative to the full rectangle. If I passed the visible box instead, a caption could be centred or shortened against the wrong width. Only the origin of the target moves, and drawing that falls outside the bitmap is lost, just as the canvas's clip region would lose it.

Painting under a moved origin is nothing new for viewers. The direct route already calls MoveWindowOrg with the viewer's corner and then has the viewer draw from 0, 0. So Paint already has to work on a canvas whose logical and device coordinates differ, and the offscreen route now makes the same demand when the left or top of a viewer is cut off.

Brush alignment needs explicit care, because SetBrushOrgEx takes device pixels and does not follow the window origin. Today the bitmap's pixel 0, 0 is the viewer's corner, so an untouched brush origin suits a pattern. In the smaller bitmap the corner lies at FBounds.Left - FVisible.Left, FBounds.Top - FVisible.Top, which is -140, 0 in the example. Without that brush origin, a pattern would start at the edge of the visible box and could break against the part of the viewer painted earlier.

I set this brush origin before WM_ERASEBKGND is sent, not after. A window that erases with a pattern brush and leaves the brush origin alone then gets the same tile phase as it does now. A handler that sets a brush origin of its own still has the last word before the viewer paints, which is also the present order of events. A brush origin can now be negative, so it still has to be checked that pattern tiling handles that; the gdi.h comment only calls it a point in device pixels.

A viewer that is wholly visible keeps its present behaviour. With bounds 40, 5, 240, 27 and nothing cut off, the visible box equals the bounds, so the bitmap is 200 by 22 and the erase origin is 40, 5. The origin for the viewer's drawing is 0, 0, as before. The copy goes to 40, 5, and the brush origin is explicitly 0, 0.

The smaller bitmap could be squeezed into PaintViewer as it stands, but the function already spreads one decision over several places. The saved state, the clip test, the choice of target, the origins and the final BitBlt all depend on each other, with the choice of brush, font and colours in between. Adding a second rectangle and a third origin would make the mix-up of r and box an easy mistake. I therefore collect the target handling in a local class, TViewerSurface, and leave PaintViewer with what the viewer looks like.

TViewerSurface saves the canvas state and applies the clip in its constructor, and it restores the state in its destructor. This keeps the guarantee that the local TRestoreDC struct gives today: the clip region and the origin come back on the early return and when Paint throws. Copying the class is disabled, since a copy would restore the same saved state twice. BeginDirect and BeginOffscreen prepare one route each and answer the canvas to draw on, and PaintViewer picks between them with the offscreen flag it already has.

The final copy stays an explicit call, Finish, and does not move into the destructor. If Paint throws halfway, the present code never reaches BitBlt and the canvas keeps what it had. A destructor that copied would put a half-drawn bitmap on screen in that case. For the direct route Finish has nothing to do, so PaintViewer can call it without asking which route was taken.

Before the copy, Finish sets the bitmap's window origin back to 0, 0 and reads from 0, 0. The origin is no longer zero after a partly clipped viewer has painted, and the source coordinates of BitBlt are probably logical ones. With a zero origin, logical and device coordinates agree, so the result does not depend on that. A clip region made of several rectangles is also safe: the bitmap covers the box around them, and the canvas's own clip still keeps the gaps untouched during the copy.

I considered keeping a single bitmap alive between viewers, to save allocations as well. That would need its state reset for every viewer, since the erase handler and Paint can leave fonts, brushes and clips behind on it, and it would have to grow to the largest viewer. A fresh bitmap of the right size avoids both problems. DrawSubitems keeps its signature and still hands each viewer over in the same way, so the toolbar and the popup window, which pass it their own canvas, need no change.

A test should paint a marked viewer with the clip limited to its right or bottom part, and compare the pixels with the same region of an unclipped offscreen paint. A clip that starts inside the viewer matters most, because only then do the origins differ from today's. One case should use a window background that depends on position and another a viewer that fills with a pattern brush, so that an error in either origin shows. A last check should confirm that the canvas's clip and window origin are unchanged afterwards, including when the clip region leaves nothing of the viewer.

@@ -2,7 +2,8 @@
  * Paints the viewers of a view, either straight onto the canvas or through a bitmap that is copied
  * over in one step. Invalidate marks a viewer for the bitmap route and invalidates its rectangle;
  * the later DrawSubitems picks the viewers that meet the clip area and passes them to PaintViewer,
- * which consumes the mark. Both routes give the viewer coordinates that start at 0, 0.
+ * which consumes the mark. Both routes give the viewer coordinates that start at 0, 0. The bitmap
+ * is only as large as the box around the visible part of the viewer.
  */
 #include "controls/toolbars/items/view.h"
 
@@ -56,6 +57,34 @@
 
 namespace {
 
+// Where one viewer is drawn: straight on the view's canvas, or on a bitmap that covers the box
+// around the part of the viewer inside the clip region. On both, 0, 0 is the viewer's top-left
+// corner. The destructor gives the canvas its clip region and origins back.
+class TViewerSurface
+{
+public:
+    TViewerSurface(TCanvas& canvas, const TRect& bounds);
+    ~TViewerSurface() { RestoreDC(FCanvas, FSaved); }
+    TViewerSurface(const TViewerSurface&) = delete;
+    TViewerSurface& operator=(const TViewerSurface&) = delete;
+
+    // True when the clip region leaves nothing of the viewer to draw.
+    bool Empty() const { return FEmpty; }
+    // One of the two is called, once, and answers the canvas the viewer draws on.
+    TCanvas& BeginDirect();
+    TCanvas& BeginOffscreen(TWinControl* window);
+    // Copies the bitmap, if there is one, onto the view's canvas.
+    void Finish();
+
+private:
+    TCanvas& FCanvas;
+    const TRect FBounds;
+    const int FSaved;
+    TRect FVisible;
+    bool FEmpty;
+    std::unique_ptr<TBitmap> FBitmap;
+};
+
 // The text colour of a viewer and whether a disabled one is drawn with its embossed shadow.
 struct TViewerColors
 {
@@ -79,6 +108,48 @@
     return {clGrayText, ColorToRGB(clBtnFace) == window || grayIsWindow};
 }
 
+TViewerSurface::TViewerSurface(TCanvas& canvas, const TRect& bounds)
+    : FCanvas(canvas), FBounds(bounds), FSaved(SaveDC(canvas))
+{
+    IntersectClipRect(canvas, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+    FEmpty = GetClipBox(canvas, FVisible) == NULLREGION;
+}
+
+TCanvas& TViewerSurface::BeginDirect()
+{
+    // Shifts the canvas and aligns pattern brushes with the viewer's corner.
+    MoveWindowOrg(FCanvas, FBounds.Left, FBounds.Top);
+    SetBrushOrgEx(FCanvas, FBounds.Left, FBounds.Top);
+    return FCanvas;
+}
+
+TCanvas& TViewerSurface::BeginOffscreen(TWinControl* window)
+{
+    FBitmap = std::make_unique<TBitmap>(FVisible.Width(), FVisible.Height());
+    TCanvas& target = *FBitmap->Canvas();
+    // Pattern brushes start at the viewer's corner, which lies left of or above the bitmap when that
+    // part of the viewer is clipped away.
+    SetBrushOrgEx(target, FBounds.Left - FVisible.Left, FBounds.Top - FVisible.Top);
+    // For a visible part at 40, 5 this maps client point 40, 5 to bitmap pixel 0, 0, so a background
+    // drawn in client coordinates lands in the right place. The origin then moves so that 0, 0 is
+    // the viewer's corner.
+    SetWindowOrgEx(target, FVisible.Left, FVisible.Top);
+    if (window && window->HandleAllocated())
+        SendMessage(window->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(&target), 0);
+    SetWindowOrgEx(target, FVisible.Left - FBounds.Left, FVisible.Top - FBounds.Top);
+    return target;
+}
+
+void TViewerSurface::Finish()
+{
+    if (!FBitmap)
+        return;
+    TCanvas& source = *FBitmap->Canvas();
+    SetWindowOrgEx(source, 0, 0);
+    BitBlt(FCanvas, FVisible.Left, FVisible.Top, FVisible.Width(), FVisible.Height(), source, 0, 0,
+           SRCCOPY);
+}
+
 } // namespace
 
 void TBarView::PaintViewer(TBarItemViewer* viewer, TCanvas& canvas, bool offscreen)
@@ -98,38 +169,10 @@
     // over it.
     const bool pushed = selected && (viewer == FOpenViewer || (FMouseOverSelected && FCapture));
     const bool toolbarStyle = viewer->IsToolbarStyle();
-    const int saved = SaveDC(canvas);
-    // Restores the clip region and moved origin on every way out, including the early return
-    // below.
-    struct TRestoreDC
-    {
-        TCanvas& canvas;
-        int saved;
-        ~TRestoreDC() { RestoreDC(canvas, saved); }
-    } restore{canvas, saved};
-    IntersectClipRect(canvas, r.Left, r.Top, r.Right, r.Bottom);
-    TRect box;
-    if (GetClipBox(canvas, box) == NULLREGION)
+    TViewerSurface surface(canvas, r);
+    if (surface.Empty())
         return;
-    std::unique_ptr<TBitmap> bitmap;
-    TCanvas* target = &canvas;
-    if (offscreen) {
-        bitmap = std::make_unique<TBitmap>(r.Width(), r.Height());
-        target = bitmap->Canvas();
-        // For a viewer at 40, 5 this maps client point 40, 5 to bitmap pixel 0, 0, so a background
-        // drawn in client coordinates lands in the right place. The origin then goes back to 0, 0
-        // for the viewer's own drawing.
-        SetWindowOrgEx(*target, r.Left, r.Top);
-        if (FWindow && FWindow->HandleAllocated())
-            SendMessage(FWindow->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0);
-        SetWindowOrgEx(*target, 0, 0);
-    } else {
-        // The direct route shifts the canvas instead, and aligns pattern brushes with the viewer's
-        // corner.
-        MoveWindowOrg(canvas, r.Left, r.Top);
-        SetBrushOrgEx(canvas, r.Left, r.Top);
-    }
-    TCanvas& c = *target;
+    TCanvas& c = offscreen ? surface.BeginOffscreen(FWindow) : surface.BeginDirect();
     if (toolbarStyle || !selected) {
         c.Brush()->SetStyle(bsClear);
     } else {
@@ -142,6 +185,5 @@
         ColorsOf(*viewer, selected, toolbarStyle, FWindow ? FWindow->Color() : clBtnFace);
     c.Font()->SetColor(colors.Text);
     viewer->Paint(c, {0, 0, r.Width(), r.Height()}, selected, pushed, colors.DisabledShadow);
-    if (bitmap)
-        BitBlt(canvas, r.Left, r.Top, r.Width(), r.Height(), c, 0, 0, SRCCOPY);
+    surface.Finish();
 }
